Installing a service with settings that the service control manager cannot accept fails with only the system's generic text, so nobody can tell which setting is wrong. An empty service name, a name longer than 256 characters and a name with a slash or backslash should each be refused with a message saying so, on installing and on removing. Installing should likewise explain a display name longer than 256 characters, and a Boot or System start type on a service that is not a driver. Failures must still arrive as `EOSError` with a fitting Windows error code, and valid settings must work as before.

`Install` starts by building the program path and the dependency list, and then hands everything to `CreateServiceA`. It does not look at the settings first, so a bad name or an impossible start type is discovered only by the service control manager. `Uninstall` is the same in small: it passes `Name()` straight to `OpenServiceA` and calls `RaiseLastOSError` when no handle comes back.

The failure itself is not lost, but its explanation is. For a malformed name the control manager answers `ERROR_INVALID_NAME`, and the system's text for that code talks about a filename, directory name or volume label. A developer who forgot to call `SetName` reads that and looks for a problem with the path. The same code covers a bad service name and a bad display name, so even someone who knows the code cannot tell which of the two to correct. A Boot start type on an ordinary service gives `ERROR_INVALID_PARAMETER`, which fits almost any argument of the call.

These settings are public members and a component name, filled in by whoever writes the service module, so mistakes in them are ordinary programming errors. The rules are fixed and documented for `CreateServiceA`: a service name has at most 256 characters and contains neither slash nor backslash, a display name has at most 256 characters, and the start types Boot and System belong to drivers. All of this can be decided from the settings alone, before the control manager is asked.

I therefore want small checks in the anonymous namespace, next to the mappings and `MultiString`, which throw an `EOSError` with a specific message. `EOSError` already takes a message and a code, so I need no new exception type, and the contract that `Install` and `Uninstall` raise `EOSError` stays intact. I keep `ERROR_INVALID_NAME` for names and `ERROR_INVALID_PARAMETER` for the start type, because those are the codes the control manager documents for these mistakes. A caller that examines `ErrorCode` should then see nothing surprising.

The alternative is to let the call fail and translate the error afterwards. That would still need the same checks to find out which setting caused the code, and it would run them after a pointless request. Correcting the input silently, for example by cutting a long name or replacing a slash, is worse: the service would be registered under a name that its author did not choose, and a later lookup by the intended name would miss it.

Counting characters needs care. The strings are in the ANSI code page, where one character can take two bytes, and in some of those code pages the second byte can have the value of a backslash. Checking `std::string::size` against 256 or searching the bytes for `'\\'` could refuse names that the control manager accepts. I convert the text with `MultiByteToWideChar` first and check the wide string. I pass -1 as the length, so the conversion stops at the first zero, just as `CreateServiceA` does with the pointer from `c_str`. The result then includes the closing zero, which I drop before measuring.

Take a service named `Mail/Relay`. Under the present lines `Install` sends that name to `CreateServiceA`, and the user gets the system's text about filename syntax. Under the new lines `CheckServiceName` throws before the path is even computed, with the message "The service name must not hold a slash or backslash: Mail/Relay" and the code `ERROR_INVALID_NAME`. `Uninstall` gives the same message for the same name.

For the second example, take a `Win32` service called `Relay` whose `StartType` is `TStartType::Boot`. Today the combination goes to the control manager as it stands. With the check, `Install` throws "Service Relay is no driver and cannot have the start type Boot or System" with `ERROR_INVALID_PARAMETER`. If its `ServiceType` is `Device` instead, the check passes and the registration proceeds.

The limits are inclusive. A name of exactly 256 characters goes through, and one of 257 is refused. An empty `DisplayName` is not a mistake, because the service name takes its place in the call, so the display-name check tests only the upper limit. The service name is checked first, which means that the messages about the display name and the start type can safely include it to say which service is meant.

`Uninstall` gets only the name check. The display name and start type play no part in opening or deleting a service, and a program whose start type has since been set wrongly must still be able to remove what it registered earlier. For the same reason I keep the checks as separate functions instead of one function that validates everything.

`Install` already asks whether the service is a driver when it decides about the load-order tag, by comparing `ServiceType` with `TServiceType::Win32`. The start-type check needs the same answer, so I put that comparison into `IsDriver` and use it in both places. The value of `withTag` does not change. The comment at the top of the file also gets a sentence on the checks, and `<cstddef>` comes in for `std::size_t`.

One order does change: when both a setting and the manager handle are bad, the setting is now reported first. The service application calls `Install` and `Uninstall` with a manager it has opened, so this should matter little there. It also makes testing easy, since a null manager is enough and no administrator rights are needed. Tests should pin the message and `ErrorCode` for an empty name, a name with each kind of slash, a name and a display name of 257 characters, and Boot and System on a `Win32` service. They should also show that 256 characters, and Boot on a driver, get past the checks and fail only on the null handle.

@@ -5,10 +5,13 @@
  * pending, then runs a TServiceThread and waits for it. Controller reaches that thread by posting
  * each control code to its queue. statusMutex_ guards the status, checkpoint and status handle,
  * which both the dispatcher thread and the service thread touch. The Do* methods wrap the user
- * handlers, log what they throw, and decide for each control what a failed handler means.
+ * handlers, log what they throw, and decide for each control what a failed handler means. Install
+ * and Uninstall check the settings they use before they ask the control manager, whose own error
+ * codes do not tell which setting is wrong.
  */
 #include "platform/service/service.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/service/event_logger.h"
@@ -64,6 +67,61 @@
   case TErrorSeverity::Critical: return SERVICE_ERROR_CRITICAL;
   }
   return SERVICE_ERROR_NORMAL;
+}
+
+bool IsDriver(TServiceType type)
+{
+  return type != TServiceType::Win32;
+}
+
+// The control manager's limit for service names and display names, in characters.
+constexpr std::size_t MaxNameLength = 256;
+
+// The text as the control manager sees it. Names are checked in this form because in a double-byte
+// code page one character may take two bytes, the second of which may look like a backslash.
+std::wstring WideText(const std::string& text)
+{
+  // With -1 the text ends at its first zero, as it does for the service functions, and the length
+  // counts that zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0)
+    RaiseLastOSError();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0)
+    RaiseLastOSError();
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The checks throw EOSError with the code the control manager has for the same mistake.
+void CheckServiceName(const std::string& name)
+{
+  const std::wstring wide = WideText(name);
+  if (wide.empty())
+    throw EOSError("The service has no name", ERROR_INVALID_NAME);
+  if (wide.size() > MaxNameLength)
+    throw EOSError("The service name is longer than " + std::to_string(MaxNameLength) + " characters: " + name,
+                   ERROR_INVALID_NAME);
+  if (wide.find_first_of(L"/\\") != std::wstring::npos)
+    throw EOSError("The service name must not hold a slash or backslash: " + name, ERROR_INVALID_NAME);
+}
+
+// An empty display name is fine: the service name stands in for it.
+void CheckDisplayName(const std::string& name, const std::string& displayName)
+{
+  if (WideText(displayName).size() > MaxNameLength)
+    throw EOSError("The display name of service " + name + " is longer than " + std::to_string(MaxNameLength) +
+                       " characters",
+                   ERROR_INVALID_NAME);
+}
+
+// Boot and System start a driver while the system loads, before any ordinary service can run.
+void CheckStartType(const std::string& name, TServiceType serviceType, TStartType startType)
+{
+  const bool driverStart = startType == TStartType::Boot || startType == TStartType::System;
+  if (driverStart && !IsDriver(serviceType))
+    throw EOSError("Service " + name + " is no driver and cannot have the start type Boot or System",
+                   ERROR_INVALID_PARAMETER);
 }
 
 // Name after name, each ended by a zero, the list ended by one more.
@@ -234,6 +292,10 @@
 
 void TService::Install(SC_HANDLE manager)
 {
+  // The name comes first, since the messages of the other two checks contain it.
+  CheckServiceName(Name());
+  CheckDisplayName(Name(), DisplayName);
+  CheckStartType(Name(), ServiceType, StartType);
   const std::string path = BinaryPathName();
   const std::string dependencies = MultiString(Dependencies);
   // An empty start name or password is passed as null rather than as an empty string.
@@ -245,7 +307,7 @@
   }
   DWORD tag = TagID;
   // A tag exists only for drivers in a load-order group.
-  const bool withTag = ServiceType != TServiceType::Win32 && !LoadGroup.empty();
+  const bool withTag = IsDriver(ServiceType) && !LoadGroup.empty();
   // The display name falls back to the service name; TServiceHandle closes the new handle when it
   // leaves scope, on success as well.
   TServiceHandle service(CreateServiceA(
@@ -262,6 +324,9 @@
 
 void TService::Uninstall(SC_HANDLE manager)
 {
+  // Only the name matters here; a wrong display name or start type must not keep a service from
+  // being removed.
+  CheckServiceName(Name());
   TServiceHandle service(OpenServiceA(manager, Name().c_str(), SERVICE_ALL_ACCESS));
   if (service.Get() == nullptr)
     RaiseLastOSError();
